The results list does not always leave its cursor on a sensible row. When the list stands at its end, for instance because it is empty, an unmatched typed key or an export raises a record-out-of-range error. A failed export, or a search that breaks off with an error, loses the user's row. A new filter, or opening or closing the list, can leave the cursor on a hidden row, which Find may then report as a match. Please keep the user's row, or move to a visible one if there is any. A filter condition that fails while that row is sought should be refused with the usual message, keeping the previous filter.

The list shares one work area with its caller, and the comment at the top says that each step has to leave the order and the record pointer in a sensible place. For the pointer, every method settles this on its own. The constructor, `keyPress`, `runExport` and `find` each save a record number and go back to it by hand, and they do not agree on how. `filterlist` does nothing about the pointer at all.

The sharpest fault is the end of the file. `WorkArea` documents that `recno()` is the record count plus one there, and that `goTo` raises error 5 for a number out of range. The constructor and `find` allow for this by storing 0 when `eof()` is true. `keyPress` and `runExport` store the plain `recno()` and only test whether it is greater than 0, which is always the case at the end.

Take an empty list that has an order, and type "a". The saved `here` is 1, because the record count is 0. The seek finds nothing, so `!found && here > 0` holds and `goTo(1)` is called on a table without records. That call is outside the `try`, so the error leaves `keyPress`, although the method only had to answer that the key was used. With the end stored as 0, the area simply goes back to its end and the answer is true.

`runExport` has the same flaw in a worse place. Its `goTo(here)` comes after the file is written and before `vxsendemail`. Exporting an empty list therefore writes the file, then raises the error, and the mail never goes out. There is a second gap: when writing fails, the `catch` branch shows its message and returns false without going back. The user's row is then wherever the walk through the rows stopped.

`filterlist` sets a condition and returns. If the user stands on row 2 of four rows and the new condition accepts only rows 3 and 4, the pointer stays on row 2, which the list no longer shows. `find` makes this visible. It tests the starting row last through `here && holds()`, with no look at the filter, so a text that occurs only in row 2 answers true for a row that is not in the list.

I see two separate needs here. One is going back to the row on which a step began, however the step ends. The other is choosing a row when the present one has become hidden. I want one small piece for each in the file's unnamed namespace, because the class declaration lives in the header and none of this concerns callers.

For the first need I choose a scope object, `RowKeeper`. Correcting `here` in two methods would cure the out-of-range error, but not the failed export or an error thrown halfway through a search, since both leave by a path that skips the hand-written `goTo`. A destructor runs on every path. The keeper records 0 at the end of the file and goes back there with `place(0, false)`, which the session header describes as putting the pointer on the end. A step that has found its new row calls `release()`.

The destructor must not throw, so `back()` swallows an `rt::Error`. That could happen if the saved record can no longer be read, and by then the step already has its own answer or its own error, which matters more to the caller. In `runExport` the keeper lives inside the `try` block. It therefore ends before the `catch` body shows its message, and on success before anything is mailed, which preserves the present order of going back and mailing.

For the second need, `settleOnRow` keeps the current record if `visible()` accepts it. Otherwise it skips to the next row in the list's order, and at the end it falls back to `goTop()`. In the four-row example the pointer moves from row 2 to row 3. If the condition accepts only row 1, the skip reaches the end and `goTop()` selects row 1. If it accepts nothing, the area ends at its end, which the other steps now cope with. Clearing the filter afterwards brings the first row back.

Looking for that row tests the new condition straight away, and this has a consequence. An expression can compile and still raise an error when it is evaluated, for example through a type mismatch. Today `filterlist` would accept it, and the error would come up at the next move through the rows. An error during the search for a row now reaches the existing `catch`, so I restore the previous filter there before the usual message. The keeper has already gone back to the row. A condition that fails only on some later row is still accepted, because scanning the whole table for that could be slow.

The constructor has the same question, since it goes back to the former record even when the cursor's filter hides it. After going back it now settles as well. I select the area first, so that the filter is tested with the list's area selected. An error at this point is caught: if a filter cannot be tested, the list opens on the row it came with. This also applies when the area arrived at its end, where `goTop()` today lets such an error out of the constructor.

The destructor gives the former filter back, and the list's own filter may have shown rows which that one hides. Settling after `closeIndexes` hands the caller a visible row. It stands last in the block, so an error there skips neither the order nor the closing of the indexes, and the outer `catch` keeps it inside the destructor.

In `find` the order of the search is unchanged: from the row after the current one to the end, then from the top, then the starting row. With five rows and the pointer on 3 it still tries 4, 5, 1, 2 and 3. The starting row now also has to be visible to count. If a bound column names no field, `get` raises an error after the first skip, and the keeper puts the pointer back on 3 where today it would stay on 4.

Tests should pin down an unmatched key and an export with a mail address on an empty list, both without an error. A failed export should leave `recno()` unchanged. For filters I would check the next-row case, the wrap to the first row, a condition that accepts nothing followed by clearing, and one that compiles but fails on the current row, where the answer is false and the old filter remains. A list opened on a hidden record and one closed on a record that the former filter hides complete the set.

@@ -4,8 +4,9 @@
  * temporary file; the destructor gives order and filter back and deletes that file. In between,
  * heading clicks, typed keys, the filter and the search all act on the same area, found again by
  * its number, so its order and record pointer are shared state that each step has to leave in a
- * sensible place. Export writes the area to a file the user picks and can mail it. A separate
- * function prepares the arguments for a cross-tab result from the program's variables.
+ * sensible place: RowKeeper goes back to the row a step began on, and settleOnRow picks a visible
+ * row when a filter has changed. Export writes the area to a file the user picks and can mail it. A
+ * separate function prepares the arguments for a cross-tab result from the program's variables.
  */
 #include "output/vxlist.h"
 
@@ -74,6 +75,55 @@
 
 rt::WorkArea& areaOf(const std::string& alias) { return rt::session().byAlias(alias); }
 
+// Remembers the row an area stands on and goes back to it at the end of the scope, whether that is
+// reached normally, by a return or by an error. A step that has found the row it wants to stay on
+// calls release().
+class RowKeeper {
+ public:
+  // At the end of the file recno() is the record count + 1, a number goTo refuses. The end is
+  // therefore kept as 0, which is no record, as record numbers start at 1.
+  explicit RowKeeper(rt::WorkArea& area) : area_(area), recno_(area.eof() ? 0 : area.recno()) {}
+  ~RowKeeper() {
+    if (!released_) back();
+  }
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
+
+  // The remembered record, 0 for the end of the file.
+  uint32_t recno() const noexcept { return recno_; }
+
+  void back() {
+    try {
+      if (recno_ > 0)
+        area_.goTo(recno_);
+      else
+        area_.place(0, false);
+    } catch (const rt::Error&) {
+      // The row can no longer be read; the step's own answer or error counts for more.
+    }
+  }
+
+  void release() noexcept { released_ = true; }
+
+ private:
+  rt::WorkArea& area_;
+  uint32_t recno_;
+  bool released_ = false;
+};
+
+// Leaves the area on a row the list shows. The current one stays if it is visible; else the next
+// visible row in the area's order is taken, and after the last one the first. With rows 1 to 4 and
+// the pointer on 2, a filter that accepts 3 and 4 gives 3, and one that accepts only 1 gives 1. When
+// no row is visible the area ends at its end.
+void settleOnRow(rt::WorkArea& a) {
+  if (!a.eof()) {
+    if (a.visible()) return;
+    a.skip();
+    if (!a.eof()) return;
+  }
+  a.goTop();
+}
+
 }  // namespace
 
 VxList::VxList(const ListArguments& args) {
@@ -84,9 +134,8 @@
   formerOrder_ = a.order().name();
   formerDescending_ = a.reversed();
   formerFilter_ = a.filter();
-  // 0 stands for "no current record", as record numbers start at 1; the constructor then ends on
-  // the first row.
-  const uint32_t current = a.eof() ? 0 : a.recno();
+  // The row to open on; an area at its end opens on the first row.
+  RowKeeper row(a);
 
   // 1-2: caption, column count, the two modes.
   caption = args.caption.empty() ? "Results" : args.caption;
@@ -153,12 +202,17 @@
     // If the former order can no longer be set, the list falls back to record order.
     rt::setOrder(a, "");
   }
-  // 9: the current record stays selected (building the tags moved the record pointer).
-  if (current > 0)
-    a.goTo(current);
-  else
-    a.goTop();
+  // 9: the current record stays selected (building the tags moved the record pointer), unless the
+  // cursor's filter hides it. The area is selected first, as settling tests that filter.
+  row.back();
   s.select(area_);
+  try {
+    settleOnRow(a);
+    row.release();
+  } catch (const rt::Error&) {
+    // A filter that cannot be tested does not keep the list from opening; it opens on the row it
+    // came with.
+  }
 }
 
 // The cursor may have been closed while the list was open, so it is touched only if still in use.
@@ -175,6 +229,9 @@
         rt::setOrder(a, "");
       }
       rt::closeIndexes(a);
+      // The list's own filter may have shown rows that the former one hides. This comes last, so an
+      // error in the former filter skips nothing above.
+      settleOnRow(a);
     }
   } catch (const rt::Error&) {
   }
@@ -237,16 +294,15 @@
   rt::WorkArea& a = rt::session().area(area_);
   // Without an order there is nothing to seek in, yet the key still counts as used.
   if (a.order().name().empty()) return true;
-  uint32_t here = a.recno();
-  bool found = false;
   try {
+    // A failed seek can move the record pointer, so the row the user was on is selected again
+    // unless the seek succeeds.
+    RowKeeper row(a);
     // Lower and upper case ASCII letters lie 32 apart: 'a' is 97 and 97 - 32 = 65 is 'A'.
-    found = rt::seek(a, Value::text(std::string(1, static_cast<char>(letter ? code - 32 : code))));
+    if (rt::seek(a, Value::text(std::string(1, static_cast<char>(letter ? code - 32 : code))))) row.release();
   } catch (const rt::Error&) {
-    found = false;  // a key of another type
-  }
-  // A failed seek can move the record pointer, so the row the user was on is selected again.
-  if (!found && here > 0) a.goTo(here);
+    // a key of another type
+  }
   return true;
 }
 
@@ -256,7 +312,7 @@
 
 // Formats 1 to 4 go through copyTo with a matching file type; XML is collected row by row into a
 // result set first. An error while writing shows a message and answers false before anything is
-// mailed.
+// mailed. Either way the user's row is selected again.
 bool VxList::runExport(int format, const std::string& mailTo) {
   // The spreadsheet is an XLSX workbook, so it gets that extension.
   static const char* const ext[] = {"", "DBF", "XLSX", "TXT", "TXT", "XML"};
@@ -270,8 +326,10 @@
   if (!chosen || chosen->empty()) return false;
   std::string file = fs::absolute(*chosen).string();
   rt::WorkArea& a = rt::session().area(area_);
-  uint32_t here = a.recno();
   try {
+    // Writing walks through the rows. The keeper ends with this block, so the user's row is back
+    // before a message is shown or a mail is sent.
+    RowKeeper row(a);
     rt::TransferOptions o;
     switch (format) {
       case 1: o.type = rt::FileType::Dbf; rt::copyTo(a, file, o); break;
@@ -304,14 +362,14 @@
     shell::msgsvc(Value::text(kCopy), Value::text(e.what()));
     return false;
   }
-  // Writing walks through the rows, so the user's row is selected again.
-  if (here > 0) a.goTo(here);
   if (!mailTo.empty()) query::vxsendemail(file, mailTo);
   return true;
 }
 
 // The dialog exchanges its values through private variables, and the condition is copied out
-// before their frame ends. OK with a blank text clears the filter just as Cancel does.
+// before their frame ends. OK with a blank text clears the filter just as Cancel does. After a change
+// of the filter the list stands on a row it shows, if there is one; a refused condition leaves both
+// the filter and the row as they were.
 bool VxList::filterlist() {
   rt::Names& n = rt::current().names();
   std::string condition;
@@ -334,15 +392,23 @@
   rt::WorkArea& a = rt::session().area(area_);
   if (condition.empty()) {
     a.setFilter({});
+    // A filter that hid every row has left the area at its end; the list then goes to its first row.
+    settleOnRow(a);
     return true;
   }
+  const rt::Condition present = a.filter();
   try {
-    // Compiling comes before setFilter, so a refused condition leaves the present filter alone.
     // The expression is held by a shared pointer because the filter keeps using it after this
     // method returns.
     auto expr = std::make_shared<rt::Expr>(rt::Expr::compilePure(condition));
+    // Settling tests the condition on the rows it looks at, so one that compiles but fails there is
+    // refused too. The keeper then goes back to the user's row before the handler runs.
+    RowKeeper row(a);
     a.setFilter(rt::Condition{condition, [expr] { return expr->test(); }});
+    settleOnRow(a);
+    row.release();
   } catch (const rt::Error& e) {
+    a.setFilter(present);
     constexpr const char* kRefused = "This filter cannot be used:";
     shell::msgsvcverify(kRefused, "OK", "This filter cannot be used: %C1%", "stop.bmp");
     shell::msgsvc(Value::text(kRefused), Value::text(e.what()));
@@ -363,7 +429,8 @@
   std::string wanted = upper(trimAll(text));
   if (wanted.empty()) return false;
   rt::WorkArea& a = rt::session().area(area_);
-  uint32_t here = a.eof() ? 0 : a.recno();
+  // Goes back to the starting row when nothing is found or a column cannot be read.
+  RowKeeper row(a);
   // Tests the current row on the bound columns only. Numbers are compared in their plain form, not
   // through the column's picture.
   auto holds = [&] {
@@ -375,21 +442,26 @@
     }
     return false;
   };
+  auto stay = [&row] {
+    row.release();
+    return true;
+  };
   // From the row after the current one to the end, then from the top up to it.
-  if (here) {
+  if (row.recno() > 0) {
     // With rows 1 to 5 in order and the pointer on 3, the rows are tried as 4, 5, 1, 2 and at last
     // 3.
-    a.goTo(here);
+    a.goTo(row.recno());
     for (a.skip(); !a.eof(); a.skip())
-      if (holds()) return true;
-  }
-  // When the search starts past the last row, `here` is 0, which matches no record, so this loop
-  // covers the whole list.
-  for (a.goTop(); !a.eof() && a.recno() != here; a.skip())
-    if (holds()) return true;
-  if (here) a.goTo(here);
-  // The starting row is tested last, so a text found only there still answers true.
-  return here && holds();
+      if (holds()) return stay();
+  }
+  // When the search starts past the last row, the kept number is 0, which matches no record, so this
+  // loop covers the whole list.
+  for (a.goTop(); !a.eof() && a.recno() != row.recno(); a.skip())
+    if (holds()) return stay();
+  row.back();
+  // The starting row is tested last, so a text found only there still answers true. A row the filter
+  // hides is not in the list and does not count.
+  return row.recno() > 0 && a.visible() && holds();
 }
 
 bool VxList::refilterShown() const {
